When `Catalog::finish` refuses a catalog, the reason gives little beyond the good's id. A good under a non-leaf category is reported without saying which category, an unknown seller without the index used, and a repeated id without either of the two goods. Somebody putting a catalog together by hand has to search the data for the cause.

Please keep the present sentences, and follow each with details that identify the good by its title and describe the category, seller or second good involved. Details must stay on one line, with long titles and names shortened.

`finish` can refuse a catalog for four reasons: an unknown category, a category that has sub-categories, an unknown seller, and an id that occurs twice. All four go through the local `fail` lambda, which stores one sentence in `*error` and returns false. The checks themselves are right. What is weak is the wording, because it leaves out facts that the code holds at the moment it gives up.

The gap differs from case to case. The unknown category message gives the good's id and the bad `cid`, but no title. The sub-categories message does not say which category it means, although `category` has just been looked up. The unknown seller message omits `good.seller`, so an index that is one too high looks the same as one that is wildly wrong. The repeated id message gives only the id, which by definition does not say which of two goods is meant.

I keep the four existing sentences word for word and put the details after a colon. The tests check that `finish` returns false with an error string passed in, and some may also look for a phrase in that string. Keeping the old sentence at the front means that a search for part of it still succeeds. A comparison of the whole string would notice the longer text, so such assertions still have to be checked for.

To keep the join uniform, `fail` takes two arguments, the problem and the detail, and writes the colon itself. The alternative is to make each call site build one long string, but then the separator is repeated four times and can drift. The condition on `error` stays as it is, so a caller that passes no string, as the generator does, still just gets false.

Take good 7, titled Blue case, placed in category 1, Phones, which has one child. Today the reason is: good 7 is in a category with sub-categories. With the new wording it is: good 7 is in a category with sub-categories: title "Blue case", category 1 "Phones" has 1 sub-category. The reader now knows which entry to open and why it does not qualify.

For the seller case, suppose the same good sits in a category without children and has `seller` set to 2 while two sellers exist. The comparison `good.seller >= m_sellers.size()` is true for 2 and 2, so the good is refused, and today's text says only that it names an unknown seller. The new detail is: title "Blue case", seller index 2 counted from 0, the catalog has 2 sellers. I spell out that the index starts at 0 because counting from 1 is the likeliest mistake here, and without that remark the two equal numbers would look contradictory.

The repeated id needs more than titles. A good that is entered twice probably carries the same title both times, so printing two equal titles would help nobody. I therefore describe both goods by title, seller nick and category. This is safe at that point because every good has already passed the category and seller checks, so the index into `m_sellers` is in range and `findCategory` returns a real entry.

To reach the first of the two goods, I keep the whole result of `m_goodIndex.emplace` instead of only its `second` member. When the insertion fails, the returned iterator points at the existing entry, whose value is the index of the earlier good. That avoids a second lookup. Since the goods have been reordered by then, earlier means earlier in catalog order, which is not always the order in which they were added, and the comment there should say so.

Titles and names are free text, so they need some care before they go into a message. A control character such as a line break becomes a space, which keeps the reason on one line. Text longer than 40 characters is cut and ends in three dots. I count code points with the existing `nextCodePoint` rather than bytes, because category names in the tests are Chinese and a byte limit could split a character in the middle.

The limits of that helper are simple. A title of exactly 40 characters is printed whole, because the loop ends before the length test is reached again, while one of 41 characters shows its first 40 and then the dots. An empty title gives an empty pair of quotes. A byte that `nextCodePoint` cannot decode is printed as U+FFFD, in line with how it already reports such bytes. Double quotes inside a title are left unescaped, since the message is meant for people and not for parsing. I avoid the bare name `quoted`, because a `std::string` argument would also bring the standard library's function of that name into overload resolution.

Nothing that a valid catalog produces should change. The conditions and their order stay the same, so a good that has both a bad category and a bad seller is still reported for the category first. The new strings are built only on the way out of a failed `finish`, so a large generated catalog does no extra formatting. The introductory comment at the top describes `finish` without mentioning refusals, so I add a sentence about the reasons there.

A test should cover each of the four refusals and look for both the old sentence and the new facts: the category's id and name, the seller index with the seller count, and both sellers' nicks for a repeated id. For the repeated id it is worth giving both goods the same title, since that is the case where the nicks matter. One more test should use a title with a line break and more than 40 multi-byte characters, and pin down that the reason has no line break and that the cut falls between characters.

@@ -4,7 +4,8 @@
  * depth-first walk of the category tree, so each category's goods form one contiguous range, and
  * records those ranges. It also rebuilds each seller's goods list, joins the lowered titles into
  * one buffer and builds a list of goods for each character. The lookups and the lazily sorted
- * orders read these structures after finish().
+ * orders read these structures after finish(). When finish() refuses a catalog, its reason first
+ * says what is wrong with which good id and then, after a colon, describes the entries involved.
  */
 #include "demo/Catalog.h"
 
@@ -53,6 +54,45 @@
     }
     i += static_cast<std::size_t>(length);
     return value;
+}
+
+// How many characters of a title or name a message shows.
+constexpr std::size_t shownCharacters = 40;
+
+// A title or name as a message shows it: in double quotes, on one line, and cut with "..." when it
+// is longer than shownCharacters. A malformed byte shows as U+FFFD.
+std::string quotedText(std::string_view text)
+{
+    std::string out = "\"";
+    std::size_t shown = 0;
+    for (std::size_t i = 0; i < text.size(); ++shown) {
+        if (shown == shownCharacters) {
+            out += "...";
+            break;
+        }
+        const std::size_t start = i;
+        const char32_t c = nextCodePoint(text, i);
+        if (c < 0x20 || c == 0x7F)
+            out += ' ';
+        else if (c == 0xFFFD)
+            out += "\xEF\xBF\xBD";
+        else
+            out += text.substr(start, i - start);
+    }
+    out += '"';
+    return out;
+}
+
+// For example: category 11 "Phones".
+std::string categoryText(const Category& category)
+{
+    return "category " + std::to_string(category.cid) + ' ' + quotedText(category.name);
+}
+
+// A count with its noun, for example "1 seller" or "3 sellers".
+std::string countText(std::size_t count, const char* singular, const char* plural)
+{
+    return std::to_string(count) + ' ' + (count == 1 ? singular : plural);
 }
 
 } // namespace
@@ -103,9 +143,10 @@
 
 bool Catalog::finish(std::string* error)
 {
-    auto fail = [&](std::string text) {
+    // problem is a sentence of its own; detail describes the entries it is about.
+    auto fail = [&](std::string problem, const std::string& detail) {
         if (error)
-            *error = std::move(text);
+            *error = std::move(problem) + ": " + detail;
         return false;
     };
 
@@ -127,11 +168,17 @@
         const Good& good = m_goods[i];
         const Category* category = findCategory(good.cid);
         if (!category)
-            return fail("good " + std::to_string(good.numIid) + " names unknown category " + std::to_string(good.cid));
+            return fail("good " + std::to_string(good.numIid) + " names unknown category " + std::to_string(good.cid),
+                        "title " + quotedText(good.title) + ", the catalog has " +
+                            countText(m_categories.size(), "category", "categories"));
         if (!category->children.empty())
-            return fail("good " + std::to_string(good.numIid) + " is in a category with sub-categories");
+            return fail("good " + std::to_string(good.numIid) + " is in a category with sub-categories",
+                        "title " + quotedText(good.title) + ", " + categoryText(*category) + " has " +
+                            countText(category->children.size(), "sub-category", "sub-categories"));
         if (good.seller >= m_sellers.size())
-            return fail("good " + std::to_string(good.numIid) + " names an unknown seller");
+            return fail("good " + std::to_string(good.numIid) + " names an unknown seller",
+                        "title " + quotedText(good.title) + ", seller index " + std::to_string(good.seller) +
+                            " counted from 0, the catalog has " + countText(m_sellers.size(), "seller", "sellers"));
         goodOrder[i] = walkOrder[m_categoryIndex.at(good.cid)];
     }
     // Generated catalogs come grouped already; only a hand-built one moves.
@@ -168,6 +215,13 @@
     };
     for (std::uint32_t top : m_topLevel)
         cover(top);
+
+    // Goods that share an id may share the title too, so the seller and category are given as
+    // well. Both exist, because every good has passed the checks above.
+    auto describe = [&](const Good& good) {
+        return quotedText(good.title) + " of seller " + quotedText(m_sellers[good.seller].nick) + " in " +
+               categoryText(*findCategory(good.cid));
+    };
 
     // The derived indexes are cleared first, so running finish() again rebuilds them instead of
     // appending duplicates.
@@ -185,9 +239,12 @@
     for (std::uint32_t i = 0; i < m_goods.size(); ++i) {
         const Good& good = m_goods[i];
         // A repeated numIid is found only here, after the goods have been reordered and the ranges
-        // set.
-        if (!m_goodIndex.emplace(good.numIid, i).second)
-            return fail("good id " + std::to_string(good.numIid) + " is used twice");
+        // set, so the reason gives the two goods in catalog order. When emplace adds nothing, known
+        // is the entry of the earlier one.
+        const auto [known, added] = m_goodIndex.emplace(good.numIid, i);
+        if (!added)
+            return fail("good id " + std::to_string(good.numIid) + " is used twice",
+                        describe(m_goods[known->second]) + " and " + describe(good));
         m_sellers[good.seller].goods.push_back(i);
         // Each title's byte offset in m_folded is recorded; the '\n' after it separates titles, so
         // goodAtOffset can map any offset back to a good.
